The tests for a save refused after another program changes the open file in place have no case where the file simply grows. Add one where a record is appended and the existing records stay intact, so that a check noticing only overwritten records would fail.

The in-place changes tested here disturb what the file already held. `EmptiedAndGrownBack` empties the file, and the case before it finishes by putting the file times back with `utimensat`. A program that opens the file and writes past its end does something different: every byte the table was opened on is still there, and only the size and the times move. Nothing pins down how a save treats that.

The rule itself is clear from the program: `ChangedSinceOpenText` is the text of a save refused because the file its records come from changed since the open. That speaks of the file, not of particular records, so growth should count as a change. A check that only compared the records in use, or only looked for a shorter file, would miss it. I expect the existing identity check already covers growth, so this is a new case rather than a change in behaviour.

I add it as another `InPlaceChange` instead of a separate test, because the parameterized test should hold it to the same expectations as its neighbours. The append gets a small helper, `AppendRecordInPlace`, which opens with `O_WRONLY | O_APPEND`. It must not truncate or rename, since a replaced file is a different situation. `WriteFile` is unsuitable because it opens with `trunc`, which would empty the file first.

The record is 64 bytes, the record size `NumberIn` uses. For a file of S bytes, the case leaves S + 64 bytes, and the first S must equal what was read before the append. The case checks that prefix itself, so it cannot quietly turn into another overwriting case. The appended bytes are all `x`, which makes them nonzero and easy to recognise. One trap is that `NumberIn` counts back from the end: on the grown bytes, record 0 would resolve to what used to be record 1. The new case therefore compares whole bytes and does not use that helper.

@@ -33,6 +33,15 @@
       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   const auto size = static_cast<off_t>(std::filesystem::file_size(path));
   EXPECT_EQ(::pwrite(fd, bytes, 4, size - (kRecords - record) * 64 + 60), 4);
+  ::close(fd);
+}
+
+// Another program appends one record in place; the bytes before it stay as they were.
+void AppendRecordInPlace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const std::string record(64, 'x');
+  EXPECT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
   ::close(fd);
 }
 
@@ -101,6 +110,15 @@
                                       WriteNumberInPlace(path, 0, 5001);
                                       const timespec times[2] = {before.st_atim, before.st_mtim};
                                       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                                    }},
+                      // The records the table was opened on are all intact: the file only grew.
+                      InPlaceChange{"RecordAppended",
+                                    [](const std::string& path) {
+                                      const std::string before = ReadFile(path);
+                                      AppendRecordInPlace(path);
+                                      const std::string after = ReadFile(path);
+                                      EXPECT_EQ(after.size(), before.size() + 64);
+                                      EXPECT_EQ(after.substr(0, before.size()), before);
                                     }},
                       InPlaceChange{"EmptiedAndGrownBack",
                                     [](const std::string& path) {
